The tests for filtering within an earlier result open their payments file only in UTF-8, while the highlight test runs every case in UTF-8 and again in code page 936. A fault in narrowing a code page 936 document, or in the conditions its status lists, would therefore go unnoticed.

Run all the filter result tests in both encodings and report each run under its encoding's name. Also cover expressions that contain Chinese text, and expression and case-insensitive matches that stand beside it. Every existing check must stay, with the same expected values.

The highlight test already treats encoding as something worth checking: for each case it calls highlights_of once with c.content and once with the bytes from utf8_in_ansi, and it expects the same c.matches both times. The two other tests, on narrowing a result and on filtering within an empty one, write kPayments to p.csv as it stands. That text is UTF-8, so neither of them ever opens a code page 936 document.

That gap matters because a document's bytes stay in their own encoding inside the program until they are shown. A filter value typed in UTF-8 has to meet bytes that may be code page 936, and a field name in the status has to be turned into display text. Narrowing probably goes through code that a single filter does not touch, because it starts from the rows of a previous result. The highlight test does chain filters in one case, but it compares only the matches array, never the rows or the conditions.

The need is therefore for the same scenarios on different bytes, not for different expectations. Row numbers, conditions and message counts describe what the user sees, and that must not depend on how the file is stored. So I leave each expected value as it is and change only the bytes that reach folder.write. If a code page 936 run disagreed with a UTF-8 run, that difference would itself be the fault the tests are meant to expose.

The obvious alternative is to copy the pattern of the highlight test and put a loop with a second SCOPED_TRACE around the other two bodies. I decide against it, because the first test is long and the loop would push all of it one level deeper. A failure in either encoding would also be reported under a single test name. The present highlight loop has a further awkwardness: its "GBK" trace is added after the first check, so only a failure without that trace can be read as the UTF-8 one.

A value-parameterized fixture suits this better. FilterResult becomes a class derived from ::testing::TestWithParam with a small enum as its parameter, and the tests become TEST_P. GoogleTest then runs each body once per encoding in a separate test, with its own TemporaryFolder and Script. The leading :: is needed because this code lives in tarnlow::testing, where an unqualified testing would find the project's namespace instead of GoogleTest's.

The conversion belongs in one place, so the fixture gets a function encoded, which returns the text unchanged for UTF-8 and the result of utf8_in_ansi for code page 936. The present highlight loop dereferences that optional without checking it, which is undefined behaviour if a future case holds a character without a one- or two-byte form. Calling value() instead throws, and GoogleTest reports the exception as a failure of that test. The text already used converts without trouble.

For an example I take the payments row 8,张三,999,2024-03-10. Under the present lines, the 张 in p.csv is always the three bytes E5 BC A0, in both narrowing tests. Under the new lines, the UTF-8 run still writes those three bytes, while the code page 936 run writes D5 C5. D5 opens a two-byte sequence in UTF-8 and C5 cannot continue it, so the file is not valid UTF-8. It therefore has to be read as code page 936 for the filter to find anything.

Expressions deserve cases of their own. The expression and ignore-case cases already in the table probably use ASCII text alone, and for such text utf8_in_ansi returns the same bytes, so a second encoding adds nothing there. I therefore want matches that stand after Chinese characters, and expressions that contain them. I keep these expressions to literal characters, alternation, anchors and .*, because how a single dot treats one Chinese character is a separate question that these tests need not settle.

One new case shows the arithmetic. In 中文a12b345 the expression \d+ matches 12 and 345. Counted in characters, 12 starts at 3 with length 2 and 345 starts at 6 with length 3, so the expected entries are [0, 1, 3, 2] and [0, 1, 6, 3]. If bytes were counted, 12 would start at 7 in UTF-8 and at 5 in code page 936, so neither run would pass. The same text matched as a whole by 中文.*5 has to give length 9.

Highlights alone do not show that a Chinese expression narrows a result, so I also want a test on the payments. It first keeps the rows whose 对方 contains 张 and then applies ^张(三|伟)$ to that field. Row 7 holds 张三丰, so it passes the first filter and must fail the second because of the $ anchor. The rows left are 1, 2, 4, 5 and 8, and the status should chain both conditions, with 正则 as the word for the second one.

The one visible consequence outside the checks is in the test names. Each test now appears under the Encodings prefix with UTF8 or GBK at its end, so a filter that names one of these tests exactly has to be adapted. I pass a name generator so that the output shows these words instead of 0 and 1. The suffix is UTF8 without a hyphen because GoogleTest does not accept a hyphen in a parameter name.

What the tests should pin down is that both encodings give equal results: the same rows, the same conditions and the same character positions. The highlight loop loses its second call, but that check is not lost, since the whole table of cases runs again for the other parameter. The opening comment has to change as well, because it promises both encodings for the highlight cases only, and that promise now holds for every test. No other file needs to change, as utf8_in_ansi is already in use here.

@@ -3,8 +3,8 @@
  * build each filter with add_filter and click 选择框_结果中筛选 after the first one, so each later filter
  * narrows the rows of the one before it, and the status text lists the chained conditions.
  * conditions_in cuts the time and rate, which depend on the machine, out of that status.
- * Highlights are read from the dump's matches array as [row, column, start, length], and each case
- * is checked once in UTF-8 and once in code page 936.
+ * Highlights are read from the dump's matches array as [row, column, start, length]. Every test
+ * runs once with its file in UTF-8 and once with it in code page 936, and expects the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     "7,张三丰,5000,2024-05-01\r\n"
     "8,张三,999,2024-03-10\r\n";
 
+enum class FileEncoding { utf8, gbk };
+
+// Ends the name of each test, so that a failure tells which encoding it is about.
+std::string encoding_name(const ::testing::TestParamInfo<FileEncoding>& info) {
+  return info.param == FileEncoding::utf8 ? "UTF8" : "GBK";
+}
+
+class FilterResult : public ::testing::TestWithParam<FileEncoding> {
+ protected:
+  // The bytes of a file that holds the UTF-8 text in the encoding this test runs with. A text that
+  // code page 936 cannot hold makes value() throw, which fails the test.
+  static std::string encoded(const std::string& text) {
+    if (GetParam() == FileEncoding::utf8) return text;
+    return utf8_in_ansi(text).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FilterResult,
+                         ::testing::Values(FileEncoding::utf8, FileEncoding::gbk), encoding_name);
+
 // The time and rate of a status depend on the machine; the conditions after them do not.
 std::string conditions_in(const Json& dump) {
   std::smatch found;
@@ -47,10 +67,10 @@
 
 // Traced: 张 in 对方 keeps rows 1,2,4,5,7,8; 金额 > 1000 keeps 2 (1500), 4 (3000), 5 (1200) and 7
 // (5000); dates starting 2024-03 keep 2 and 5; = 张三 keeps both, since row 7 holds 张三丰.
-TEST(FilterResult, EachFilterWithinTheResultNarrowsItUntilPagingEndsIt) {
-  TemporaryFolder folder;
-  Script script;
-  script.open(folder.write("p.csv", kPayments));
+TEST_P(FilterResult, EachFilterWithinTheResultNarrowsItUntilPagingEndsIt) {
+  TemporaryFolder folder;
+  Script script;
+  script.open(folder.write("p.csv", encoded(kPayments)));
   add_filter(script, {1, contains, "张", {}})("dump")("click", "选择框_结果中筛选");
   add_filter(script, {2, greater, "1000", {}})("dump");
   add_filter(script, {0, contains, "^2024-03", {.every_field = true, .regular_expression = true}})("dump");
@@ -88,11 +108,24 @@
   EXPECT_EQ(conditions_in(after_paging), "");
 }
 
+// Traced: 张 in 对方 keeps rows 1,2,4,5,7,8; the expression then drops row 7, since 张三丰 goes on
+// after 张三.
+TEST_P(FilterResult, AnExpressionOfChineseTextNarrowsTheResult) {
+  TemporaryFolder folder;
+  Script script;
+  script.open(folder.write("p.csv", encoded(kPayments)));
+  add_filter(script, {1, contains, "张", {}})("click", "选择框_结果中筛选");
+  add_filter(script, {1, contains, "^张(三|伟)$", {.regular_expression = true}})("dump");
+  const Json dump = script.run().dumps.at(0);
+  EXPECT_EQ(row_numbers(dump), (std::vector<std::string>{"1", "2", "4", "5", "8"}));
+  EXPECT_EQ(conditions_in(dump), "筛选条件：对方 包含 张 且 对方 正则 ^张(三|伟)$");
+}
+
 // A result without rows is a result all the same: nothing is found within it.
-TEST(FilterResult, WithinAnEmptyResultNothingIsFound) {
-  TemporaryFolder folder;
-  Script script;
-  script.open(folder.write("p.csv", kPayments));
+TEST_P(FilterResult, WithinAnEmptyResultNothingIsFound) {
+  TemporaryFolder folder;
+  Script script;
+  script.open(folder.write("p.csv", encoded(kPayments)));
   // 赵 matches no row, so the second filter runs within an empty result and finds nothing, yet the
   // status still chains both conditions.
   add_filter(script, {1, contains, "赵", {}})("click", "选择框_结果中筛选");
@@ -124,7 +157,7 @@
 }
 
 // Column 0 is [ID]; column k shows field k. Starts and lengths count characters.
-TEST(FilterResult, WhatPassedIsHighlightedInItsCells) {
+TEST_P(FilterResult, WhatPassedIsHighlightedInItsCells) {
   // In row 0, 名称 张三张四张 holds 张 at characters 0, 2 and 4, and 备注 x张 holds it at 1; row 1's 备注 张
   // holds it at 0.
   const std::string names = "编号,名称,备注\r\n1,张三张四张,x张\r\n2,李四,张\r\n";
@@ -153,15 +186,21 @@
       {"each condition of a narrowed result, overlaps as one", names,
        {{1, contains, "张", {}}, {1, contains, "张三", {}}, {2, contains, "x", {}}},
        {{0, 2, 0, 2}, {0, 2, 2, 1}, {0, 2, 4, 1}, {0, 3, 0, 1}}},
+      {"each match of an expression beside Chinese text", "v\r\n中文a12b345\r\n",
+       {{0, contains, "\\d+", {.regular_expression = true}}}, {{0, 1, 3, 2}, {0, 1, 6, 3}}},
+      {"an expression of Chinese text over two rows", names,
+       {{1, contains, "张三|李", {.regular_expression = true}}}, {{0, 2, 0, 2}, {1, 2, 0, 1}}},
+      {"= with an expression of Chinese text", "v\r\n中文a12b345\r\n",
+       {{0, equals, "中文.*5", {.regular_expression = true}}}, {{0, 1, 0, 9}}},
+      {"each match without case beside Chinese text", "v\r\n中文ABab\r\n",
+       {{0, contains, "ab", {.ignore_case = true}}}, {{0, 1, 2, 2}, {0, 1, 4, 2}}},
   };
   // clang-format on
   for (const HighlightCase& c : cases) {
-    // The second trace labels the code page 936 run; since the expectations do not change, starts
-    // and lengths count characters whatever the file's byte encoding.
+    // The expectations are the same for both encodings, since starts and lengths count characters
+    // whatever the file's bytes.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(highlights_of(c.content, c.filters), c.matches);
-    SCOPED_TRACE("GBK");
-    EXPECT_EQ(highlights_of(*utf8_in_ansi(c.content), c.filters), c.matches);
+    EXPECT_EQ(highlights_of(encoded(c.content), c.filters), c.matches);
   }
 }
 
